Most of the filter, alignment and focus benchmarks run at one fixed setting, so a run says nothing about how the cost grows with the series length, the alignment window, the measured area or the window dim. The exposure combination is also never timed apart from the alignment. I want timings over several values of these parameters for OverlayImgs, GetCombinedSharpness, ApplyGuidedSharpFilter and GetVarianz, and timings of KombinierenBR alone for several series lengths. That would show whether a slowdown is a fixed cost or scales with the work. The existing benchmarks must keep their names and settings, so that older results stay comparable.

Each of the benchmarks concerned measures a single point. BM_OverlayImgs18 always aligns the whole series with a Mask of 128, BM_GetCombinedSharpness always scans the same rectangle, BM_ApplyGuidedSharpFilter always uses dim 2, and BM_GetVarianzCalibration always uses dim 3. One number per procedure is enough to notice a regression, but it does not say which part of the procedure got slower. A fixed setup cost and a cost per window element look the same at one setting.

The combination has a second problem. BM_OverlayAndCombine18 calls OverlayImgs and then KombinierenBR in every iteration, and its comment says that the combination's time includes the alignment. The only way to estimate KombinierenBR today is to subtract the result of BM_OverlayImgs18 from the combined result. That difference carries the noise of two measurements, and it exists for the full series only.

I keep every present benchmark under its present name and with its present arguments. Attaching Arg to the existing registrations would be shorter, but the library then appends the argument to the reported name, so BM_OverlayImgs18 would become something like BM_OverlayImgs18/18. A comparison by name with saved results would no longer find its partner. Separate benchmarks for the parameter ranges avoid that.

To avoid copying each loop, I move the body into a small function that takes the parameter as an int. The existing benchmark calls it with the old constant, and the new one calls it with state.range(0). Both then measure the same code, which matters because their results are meant to be read side by side. The new names are the procedure's name followed by the parameter that varies, and ArgName puts the parameter into the report as well, as in BM_OverlayImgsMask/mask:64.

For the combination I write a new benchmark instead of sharing a body, because the difference is what happens outside the loop. BM_KombinierenBRFrames calls OverlayImgs once before the loop and then times KombinierenBR only. The shifts are still the real ones for the frames being combined, so the reads at shifted positions are the same kind of work as in the combined benchmark. BM_OverlayAndCombine18 itself stays as it is, since the sum of both steps is a useful figure of its own, and its comment gains a pointer to the separate measurement.

The frame counts are 2, 6, 12 and the full 18. I start at 2 because KombinierenBR with one frame only makes a plain copy and returns 0, so a value for one frame would sit on a different curve. Take 6 frames as an example. Today no benchmark gives any figure for that length. With the new one, OverlayImgs fills the first six entries of d before timing starts, the other twelve keep their default of (0, 0), and each timed iteration combines six frames with fromBR and frombmp both 0.

The full length now appears in the loop that builds the series and in the registrations. I give it the name FrameCount, so that the largest argument cannot drift away from the number of frames that exist. This matters for KombinierenBR in particular: the documented limit of count to the frames given belongs to OverlayImgs, and I do not want to rely on the combination having the same protection. The loop still builds 18 frames with the same shifts, ratios and seeds.

For OverlayImgs I vary two things separately: the number of frames at Mask 128, and the Mask at the full series. The Mask values are 32, 64 and 128. The procedure works on a square of 2 Mask + 1 pixels, so 64 gives 129 by 129, or 16641 pixels, against 257 by 257, or 66049 pixels, for 128. If the time falls much less than that ratio suggests, the remainder is overhead per frame. I do not go above 128: the square lies below the centre of a frame 1024 rows high, and 256 would need 513 rows where at most about 512 remain.

The rectangle of the focus measure is written today as 50 + 1180 and 50 + 924, which gives Right 1230 and Bottom 974. Expressed through a margin, it is ImWidth - margin and ImHeight - margin, and with margin 50 that is 1280 - 50 = 1230 and 1024 - 50 = 974. The existing benchmark therefore scans exactly the same area. Margins of 200 and 350 leave 880 by 624 and 580 by 324 pixels, which are still large areas within the frame.

The two window filters have documented limits, and the ranges respect them. ApplyGuidedSharpFilter takes dim up to 5, so I run every value from 1 to 5; its window grows from 9 to 121 pixels. GetVarianz takes dim up to 10 and uses (2 dim + 1)^2 - (4 dim + 1) neighbours, which is 4 at dim 1, 36 at dim 3 and 400 at dim 10. I take 1, 3, 6 and 10, which includes the calibration setting and the maximum. Larger values would probably be clamped and show a false plateau.

What a user notices is a longer list of results and a longer full run. Filters are regular expressions, so BM_ApplyGuidedSharpFilter as a filter now also selects the range over dim; ending the expression with a dollar sign selects the old benchmark alone. BM_OverlayImgs18 is not a prefix of any new name and still selects just itself. The comment at the top of the file should explain the naming, because that is where somebody looks before choosing a filter.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The old names should appear once each without an argument suffix. The ranges should contain the old settings, namely 18 frames, Mask 128, margin 50, dim 2 and dim 3, and those entries should agree with the old benchmarks within noise. If they do not, the shared bodies are not receiving the values I think they are.

@@ -1,4 +1,7 @@
 // Filters, exposure combination and the focus measure on full camera frames.
+//
+// A benchmark whose name ends in Frames, Mask, Margin or Dim repeats the measurement over several
+// values of that parameter; the others run at one fixed setting.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,9 @@
 using namespace taviron;
 
 namespace {
+
+// Frames in the series, and so the largest frame count a benchmark may ask for.
+constexpr int FrameCount = 18;
 
 // A halftone screen seen through the microscope: round dots with soft edges, shifted by (sx, sy)
 // and darkened by the exposure ratio, plus sensor noise.
@@ -42,7 +48,7 @@
     // Built by the lambda on the first call only.
     static const std::vector<Plane> frames = [] {
         std::vector<Plane> f;
-        for (int k = 0; k < 18; ++k)
+        for (int k = 0; k < FrameCount; ++k)
             f.push_back(screenFrame(k % 5 - 2, (k * 3) % 5 - 2, IMBR[k] / IMBR[0] / 8 + 1, 100 + k));
         return f;
     }();
@@ -57,29 +63,71 @@
     uint32_t avg, mn, mx;
     for (auto _ : state) {
         // Alignment runs inside the loop, so the combination's time includes it.
+        // BM_KombinierenBRFrames times the combination alone.
         OverlayImgs(f, d, 128, 2, int(f.size()));
         benchmark::DoNotOptimize(KombinierenBR(out, f, avg, mn, mx, d, 2, int(f.size()), 0, 0));
     }
 }
 BENCHMARK(BM_OverlayAndCombine18)->Unit(benchmark::kMillisecond);
 
-void BM_OverlayImgs18(benchmark::State& state) {
+void BM_KombinierenBRFrames(benchmark::State& state) {
+    const std::vector<Plane>& f = series();
+    const int count = int(state.range(0));
+    // Aligned once before the loop, so only the combination is timed.
+    std::vector<TPoint> d(f.size());
+    OverlayImgs(f, d, 128, 2, count);
+    Plane out;
+    uint32_t avg, mn, mx;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KombinierenBR(out, f, avg, mn, mx, d, 2, count, 0, 0));
+}
+// Starts at 2 frames, because a single frame is only copied.
+BENCHMARK(BM_KombinierenBRFrames)
+    ->ArgName("frames")->Arg(2)->Arg(6)->Arg(12)->Arg(FrameCount)
+    ->Unit(benchmark::kMillisecond);
+
+void runOverlay(benchmark::State& state, int mask, int count) {
     const std::vector<Plane>& f = series();
     std::vector<TPoint> d(f.size());
-    for (auto _ : state) OverlayImgs(f, d, 128, 2, int(f.size()));
+    for (auto _ : state) OverlayImgs(f, d, mask, 2, count);
 }
+
+void BM_OverlayImgs18(benchmark::State& state) { runOverlay(state, 128, FrameCount); }
 BENCHMARK(BM_OverlayImgs18)->Unit(benchmark::kMillisecond);
 
-void BM_GetCombinedSharpness(benchmark::State& state) {
+void BM_OverlayImgsFrames(benchmark::State& state) { runOverlay(state, 128, int(state.range(0))); }
+BENCHMARK(BM_OverlayImgsFrames)
+    ->ArgName("frames")->Arg(2)->Arg(6)->Arg(12)->Arg(FrameCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The window is a square of 2 mask + 1 pixels, e.g. mask 64 gives 129 × 129.
+void BM_OverlayImgsMask(benchmark::State& state) {
+    runOverlay(state, int(state.range(0)), FrameCount);
+}
+BENCHMARK(BM_OverlayImgsMask)
+    ->ArgName("mask")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+void runSharpness(benchmark::State& state, int margin) {
     const Plane& f = series()[0];
     double brf, ri, rs;
     uint32_t ct, ct255;
-    // On 1280 × 1024 frames this leaves a 50-pixel margin on every side (right 1230, bottom 974).
-    const TRect live{50, 50, 50 + 1180, 50 + 924};
+    // The same margin on every side, e.g. 50 on 1280 × 1024 frames gives right 1230, bottom 974.
+    const TRect live{margin, margin, ImWidth - margin, ImHeight - margin};
     for (auto _ : state)
         benchmark::DoNotOptimize(GetCombinedSharpness(f, live, 0, ct255, ct, brf, ri, rs));
 }
+
+void BM_GetCombinedSharpness(benchmark::State& state) { runSharpness(state, 50); }
 BENCHMARK(BM_GetCombinedSharpness)->Unit(benchmark::kMillisecond);
+
+// Areas of 1180 × 924, 880 × 624 and 580 × 324 pixels.
+void BM_GetCombinedSharpnessMargin(benchmark::State& state) {
+    runSharpness(state, int(state.range(0)));
+}
+BENCHMARK(BM_GetCombinedSharpnessMargin)
+    ->ArgName("margin")->Arg(50)->Arg(200)->Arg(350)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Smooth(benchmark::State& state) {
     // A copy, so whatever DrawSharp does to p never reaches the shared series.
@@ -88,13 +136,23 @@
 }
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyGuidedSharpFilter(benchmark::State& state) {
+void runGuidedSharp(benchmark::State& state, int dim) {
     const Plane& f = series()[0];
     Plane out;
     // The output plane is reused across iterations.
-    for (auto _ : state) ApplyGuidedSharpFilter(f, out, 2, 2, 0);
+    for (auto _ : state) ApplyGuidedSharpFilter(f, out, 2, dim, 0);
 }
+
+void BM_ApplyGuidedSharpFilter(benchmark::State& state) { runGuidedSharp(state, 2); }
 BENCHMARK(BM_ApplyGuidedSharpFilter)->Unit(benchmark::kMillisecond);
+
+// Every dim up to the filter's limit of 5.
+void BM_ApplyGuidedSharpFilterDim(benchmark::State& state) {
+    runGuidedSharp(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyGuidedSharpFilterDim)
+    ->ArgName("dim")->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EdgeEnhancement(benchmark::State& state) {
     const Plane& f = series()[0];
@@ -103,12 +161,20 @@
 }
 BENCHMARK(BM_EdgeEnhancement)->Unit(benchmark::kMillisecond);
 
-void BM_GetVarianzCalibration(benchmark::State& state) {
+void runVarianz(benchmark::State& state, int dim) {
     const Plane& f = series()[0];
     Plane out;
     int count, contrast, br;
-    for (auto _ : state) benchmark::DoNotOptimize(GetVarianz(f, out, 3, count, contrast, br, 220, 50, 8));
+    for (auto _ : state) benchmark::DoNotOptimize(GetVarianz(f, out, dim, count, contrast, br, 220, 50, 8));
 }
+
+void BM_GetVarianzCalibration(benchmark::State& state) { runVarianz(state, 3); }
 BENCHMARK(BM_GetVarianzCalibration)->Unit(benchmark::kMillisecond);
 
+// Up to the limit of 10; dim 1 reads 4 neighbours per pixel, dim 10 reads 400.
+void BM_GetVarianzDim(benchmark::State& state) { runVarianz(state, int(state.range(0))); }
+BENCHMARK(BM_GetVarianzDim)
+    ->ArgName("dim")->Arg(1)->Arg(3)->Arg(6)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
